Underline and strike-through styles are documented as the platform's numbers, but drawAttributedText treats every non-zero value alike and paints one thin solid line. Text that asks for a thick (2) or double (9) line, or for the dot, dash, dash-dot or dash-dot-dot patterns (0x100, 0x200, 0x300, 0x400), therefore looks the same as plain underlined text, and the distinction the author made is lost.

Draw these styles for both decorations, including a pattern combined with a thick or double line. A pattern should run on evenly across neighbouring pieces of a line in the same font size. Style 1 must draw exactly as it does today.

The cause is in how the two style values are read. Both *a.underlineStyle and *a.strikethroughStyle are ints, but each is only tested for being non-zero. After that test the same fillRect runs, with a height of thickness and the segment's full width. The number itself never influences the geometry, so 1, 2, 9 and 0x201 all produce identical output.

The attribute's declaration describes these values as the platform's numbers, with 0 meaning none. In the platform's numbering the low bits choose the line (1 single, 2 thick, 9 double), and the byte above them chooses a dash pattern. The two parts are combined with a bitwise or, so 0x209 is a dashed double line. I therefore mask the two parts separately instead of comparing the whole value. Comparing whole values would need a case for each combination and would miss some of them.

Any line number other than 2 or 9 falls back to the single line, and any unknown pattern falls back to solid. This keeps the present behaviour for values I do not interpret: a non-zero style still draws something. It also means that 0x100 without a line number gives a dotted single line, which is the reasonable reading of a value that today gives a solid one.

For the geometry I take the rectangle of today's single line as the reference and derive the others around its middle. A thick line has twice the height and the same centre. A double line is two single lines, one moved up by a thickness and one moved down by a thickness, so the gap between them is also one thickness. Centring suits the strike-through, which should keep crossing the glyphs at the same height, and it suits the underline for a different reason, which numbers show best.

Take a double underline at 17 pt. The comments give a thickness of 1.0625 and an underline top 2.125 below the baseline, which is half of a descender of 4.25. Under the present lines, style 9 gives one rectangle from 2.125 to 3.1875 below the baseline. Under the new ones it gives two, from 1.0625 to 2.125 and from 3.1875 to 4.25. The lower one ends exactly at the descender. If I kept the first line where it is and put the second below it, the pair would reach 5.3125, past the descender, and a tight clip around the text could cut it off.

The thick strike-through at 17 pt works the same way. Today its top is about 4.85 above the baseline and its height is 1.0625. With style 2 its top moves to about 5.38 above the baseline and its height becomes 2.125, so the middle stays in place.

For the patterns, stroke with StrokeStyle::dashes is the obvious candidate, since it already has dash lengths and a phase. I prefer filled rectangles for two reasons. The canvas documents underlines and strike-throughs as being drawn with fills, so an implementation or a test may well depend on that. A stroke is also centred on its path, so switching between strokes for patterns and fills for solid lines would mean two ways of computing the same position. Cutting a rectangle into dashes takes only a short loop.

The dash lengths are multiples of the single line's thickness, so above 16 pt a pattern grows with the font. Dots are 2 on and 2 off, a dash is 6 on and 3 off, and the mixed patterns put dots of 2 between gaps of 3. A thick or double line uses the same unit as the single one. Since thickness is at least 1, each step moves forward by a positive length and the loop ends once it passes the right edge of the segment.

The phase needs care because decorations are drawn per segment, and a segment boundary can come from something unrelated, such as a colour change in the middle of an underlined phrase. If each segment restarted its pattern, a seam would appear there. I start the pattern at the line's left edge, the value already held in left, and clip the dashes to the segment. As an example, take a dotted underline of 17 pt with a 10-wide segment at the line's start and another segment right after it. The dots in the first cover 0 to 2.125, 4.25 to 6.375 and 8.5 to 10. The second begins with the rest of that last dot, from 10 to 10.625, and its next dot starts at 12.75. Segments of different line thicknesses have different units, so their patterns cannot line up, and I do not try to make them.

I collect all rectangles of one decoration in a single Path and fill it once. For style 1 this comes to the same thing as before, because fillRect itself adds one rectangle to a path and fills it with the colour. For a pattern it means one drawing operation per decoration rather than one per dot. A very narrow segment can lie wholly inside a gap of the pattern, which leaves the path empty, and in that case I skip the fill. A solid line always adds its rectangle, even at zero width, so that skip never affects it.

Underline and strike-through now share the same steps and differ only in their top, so a small lambda beside thickness takes the style and the top. The order stays as it is: both come after the segment's drawText call, the underline first, and both use the foreground colour. Nothing in the signature changes for callers. What they can notice is that text already carrying 2, 9 or a pattern value starts to look different, which is the purpose of the change.

Tests should pin down that style 1 still gives one rectangle with today's position and height, and that 0 gives none. Further cases should check the two rectangles of style 9, the doubled height and unchanged middle of style 2, and a combined value such as 0x109. The most valuable one is a dotted underline over two adjacent segments of the same font but different colours, with the dots compared against a single unbroken run. A canvas that records its fills would be enough for all of these.

@@ -2,15 +2,50 @@
  * Works out where content and text lines sit inside a box, and draws attributed text through the
  * canvas's own drawText and fillRect. contentRect and alignedX are plain geometry.
  * drawAttributedText uses alignedX for each laid-out line, then paints each segment in a fixed
- * order: background, shadow, glyphs, then underline and strike-through.
+ * order: background, shadow, glyphs, then underline and strike-through. Those two lines follow the
+ * platform's style numbers: single, thick or double, solid or in a dash pattern.
  */
 #include "kit/gfx/Canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "kit/gfx/AttributedString.h"
 
 namespace kit {
+
+namespace {
+
+// The platform's underline and strike-through numbers. The low bits choose the line and the next
+// byte its pattern, so 0x0209 is a dashed double line. Other line numbers draw as a single line and
+// other patterns as solid.
+constexpr int kLineMask = 0x000F;
+constexpr int kThickLine = 0x0002;
+constexpr int kDoubleLine = 0x0009;
+constexpr int kPatternMask = 0x0F00;
+constexpr int kDotPattern = 0x0100;
+constexpr int kDashPattern = 0x0200;
+constexpr int kDashDotPattern = 0x0300;
+constexpr int kDashDotDotPattern = 0x0400;
+
+// On, off, ... lengths in multiples of the single line's thickness; empty: solid.
+std::vector<double> dashPattern(int style) {
+    switch (style & kPatternMask) {
+        case kDotPattern:
+            return {2, 2};
+        case kDashPattern:
+            return {6, 3};
+        case kDashDotPattern:
+            return {6, 3, 2, 3};
+        case kDashDotDotPattern:
+            return {6, 3, 2, 3, 2, 3};
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 // For content 200×100 in box (0,0,100,100), ScaleAspectFit takes s = min(0.5, 1) = 0.5 and gives
 // 100×50 at (0,25). ScaleAspectFill takes s = 1, keeps 200×100 and gives x = 50 − 100 = −50, so it
@@ -64,11 +99,54 @@
     }
 }
 
+namespace {
+
+// Adds the parts of `line` that the pattern leaves on, counting the pattern from x = `start`.
+void addPatternedLine(Path& path, const Rect& line, const std::vector<double>& pattern, double unit,
+                      double start) {
+    if (pattern.empty()) {
+        path.addRect(line);
+        return;
+    }
+    double x = start;
+    for (std::size_t i = 0; x < line.maxX(); i = (i + 1) % pattern.size()) {
+        double end = x + pattern[i] * unit;
+        double from = std::max(x, line.minX()), to = std::min(end, line.maxX());
+        // Even entries are on, odd ones are gaps.
+        if (i % 2 == 0 && from < to) path.addRect({from, line.y(), to - from, line.height()});
+        x = end;
+    }
+}
+
+// The shape of an underline or strike-through; `single` is where a plain single line goes. Thick
+// and double lines keep its middle, so a double underline at 17 pt ends right at the descender.
+Path decorationPath(int style, const Rect& single, double start) {
+    std::vector<double> pattern = dashPattern(style);
+    double unit = single.height();
+    Path path;
+    switch (style & kLineMask) {
+        case kThickLine:
+            addPatternedLine(path, single.insetBy(0, -unit / 2), pattern, unit, start);
+            break;
+        case kDoubleLine:
+            addPatternedLine(path, single.offsetBy(0, -unit), pattern, unit, start);
+            addPatternedLine(path, single.offsetBy(0, unit), pattern, unit, start);
+            break;
+        default:
+            addPatternedLine(path, single, pattern, unit, start);
+            break;
+    }
+    return path;
+}
+
+}  // namespace
+
 void Canvas::drawAttributedText(const AttributedString& text, const Rect& box, const TextStyle& defaults) {
     double y = box.y();
     // The attribute optionals below are dereferenced without checks, so layout with defaults must
     // leave each one set.
     for (auto& line : text.layout(defaults)) {
+        // Dash patterns also start here, so they run on from one segment to the next.
         double left = alignedX(line.width, box, line.alignment);
         // The baseline comes from the line's ascender, not each segment's, so segments of
         // different sizes share one baseline.
@@ -92,14 +170,16 @@
             drawText(segment.text, area, style);
             // At 17 pt this is 1.0625; at 12 pt the 1-point minimum applies.
             double thickness = std::max(1.0, font.pointSize / 16);
-            // At 17 pt the underline's top is 4.25 / 2 = 2.125 below the baseline.
-            if (*a.underlineStyle)
-                fillRect({area.x(), baseline + font.descender() / 2, area.width(), thickness},
-                         *a.foregroundColor);
-            // At 17 pt the strike-through's top is 0.3 × 16.15 ≈ 4.85 above the baseline.
-            if (*a.strikethroughStyle)
-                fillRect({area.x(), baseline - font.ascender() * 0.3, area.width(), thickness},
-                         *a.foregroundColor);
+            auto drawLine = [&](int lineStyle, double top) {
+                if (lineStyle == 0) return;
+                Path path = decorationPath(lineStyle, {area.x(), top, area.width(), thickness}, left);
+                // A narrow segment can fall wholly into a gap of the pattern.
+                if (!path.isEmpty()) fill(path, *a.foregroundColor);
+            };
+            // At 17 pt a single underline's top is 4.25 / 2 = 2.125 below the baseline.
+            drawLine(*a.underlineStyle, baseline + font.descender() / 2);
+            // At 17 pt a single strike-through's top is 0.3 × 16.15 ≈ 4.85 above the baseline.
+            drawLine(*a.strikethroughStyle, baseline - font.ascender() * 0.3);
         }
         y += line.height + line.lineSpacing;
     }
